The shell tests check which message screens each export outcome draws, but hardly check the CSV file that the outcome leaves behind. A mismatch, a career file that runs out or a missing input could leave a stray row or an unwanted file, and the outcome cases would still pass. Please have each outcome case also state what it expects on disk, and add cases for a career record cut short and for an Rdata export that finishes normally. A pump answering -1 in the middle of an Rdata export should be shown to keep the rows written so far.

`OutcomeTest` runs one export per case, compares `shell_Texts()` with `c.texts`, and then checks `quitRequested` according to whether `c.font` marks a failure. All of that concerns the window. `OutcomeCase` has no member for the result on disk, so a case like `IdentifierMismatch` can show `kTextEndMismatch` and `kTextRdataDone` correctly while the exporter writes a row for the mismatched pair, and the test still passes.

This matters because the completion line tells the user that the file has been written. The export interface also makes definite promises about the file: the inputs are opened before the sink begins, a finished export leaves a whole CSV, and a quit leaves the rows so far on disk. The shell tests drive `ExportTable` itself, so they are a good place to confirm that these promises survive the whole path from the menu's call to the file.

I want one measure that covers every outcome, and the number of lines in the CSV is enough. `CsvLines` counts the newlines of a named file and returns `kNoCsv` when no regular file has that name. The regular-file check matters for the two kinds of damage that block the output. With `output`, the CSV's name belongs to a directory, and with `full` it is a link to `/dev/full`. `fs::is_regular_file` follows the link and answers false in both cases, as it does for a missing name. This also means that the helper never tries to read the device or the directory.

I add the expectation to `OutcomeCase` as a last member, `csvLines`, which defaults to `kNoCsv`. A required value would mean touching every failure case just to repeat that no CSV is there. With the default, the failure cases stay as they are and still gain the check, and only finished exports have to give a number. Comparing the full text in every case would be stricter, but most of these cases end with no CSV or with the header alone, so a line count already tells the outcomes apart.

Take `IdentifierMismatch` as an example. The retired record is for 77 and the career file is filled with 1s, so the first pair disagrees. Today the case passes as long as the three texts match, whether the CSV has one line or two. Now it expects 1, the header alone, and a row written for that pair would make the count 2 and fail the case. `YdataFinished` also expects 1, because the fixture writes an empty champion file, so there is no record to turn into a row.

The present career damage covers an empty file and a full-sized file that does not match. It does not cover a file that ends inside a record. I add `career-cut`, which uses `fixture_Cut` to leave out the last byte of the record for 77. The identifier is still readable there, so a reader that skipped the size check could pair the records and write a row. The interface gives a career file that cannot be read whole the same end reason as one that runs out, so the case expects `kTextEndCareer` and one line. `RdataFinished`, with no damage, expects two lines, which also shows that the expected count is not simply 1 for every finished export.

The test body also checks that the other table's CSV is not there. Each case exports a single table, so a regular file under the second name would mean that the wrong output was opened. When the damage is `output` or `full`, both names are blocked, and `kNoCsv` is still the right answer for the table that was not picked.

For a quit partway through, I add a separate test with two wrestlers, since one record cannot show a row being kept while the next is in progress. According to the pump counts already written down in the completion-wait test, there are 440 clearing pumps and then 3 per wrestler. A -1 at pump 100 falls within the clearing, so no file is expected. A -1 at pump 442 comes between the two reads of the first wrestler, so the file holds the header alone. A -1 at pump 445 is the same point of the second wrestler, so the file holds the header and one row.

The rounds of that test share a folder, so each one first removes `Rdata.csv`; otherwise a leftover file could satisfy the next round. `fs::remove` simply returns false when the file does not exist, so the first round needs no special handling. After the last round I compare the whole text with `fixture_RdataHeader()` followed by `fixture_ExpectedRow(77)`. A line count cannot tell which wrestler was kept, and this comparison can. It also catches part of a second row that has no line end yet.

The completion-wait test already reads `Rdata.csv` and counts its newlines by hand. I switch it to `CsvLines` so that both tests about a -1 measure the file in the same way. It still expects 2, and it now also requires a regular file. I stay away from the exact contents of Ydata rows and from a quit during a Ydata export, because the number of lines there depends on when its pumps fall, which still has to be checked.

@@ -171,6 +171,17 @@
                  {At(0, 5, 5, kMouseLeft), At(3, 5, 5), At(520, 5, 5, kMouseLeft)}, 520}),
     [](const ::testing::TestParamInfo<WaitCase>& param) { return std::string(param.param.name); });
 
+// What CsvLines answers when there is no CSV: nothing under the name, or something that is not a
+// regular file, such as the folders and device links that block an output.
+constexpr int kNoCsv = -1;
+
+// The number of lines, the header included, of a CSV file in the current folder.
+int CsvLines(const char* fileName) {
+    if (!fs::is_regular_file(fileName)) return kNoCsv;
+    const std::string csv = fixture_ReadFile(fileName);
+    return static_cast<int>(std::count(csv.begin(), csv.end(), '\n'));
+}
+
 // One retired wrestler that passes the gate, and his career record.
 void WriteOneWrestler(SaveSlot slot) {
     // Both records are made from the same 77, so that they belong together; the IdentifierMismatch
@@ -209,6 +220,8 @@
     const char* damage;  // which file of slot 1 to spoil
     std::vector<std::string> texts;
     int font;  // of the failure lines (1: the small font); -1 when there is no failure screen
+    // Lines of the table's CSV afterwards, the header included. The failures here leave none.
+    int csvLines = kNoCsv;
 };
 void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -221,10 +234,12 @@
     // A directory under the output's name makes creating the file fail, while a link to /dev/full
     // lets it open but fails the writes for lack of space. Both output names are blocked because
     // the case picks its table later. For the career file, an empty one runs out before the first
-    // record, and one filled with 1s has the full size but does not match the retired record.
+    // record, a cut one ends a byte before the record does, and one filled with 1s has the full
+    // size but does not match the retired record.
     if (damage == "output") fs::create_directory("Rdata.csv"), fs::create_directory("Ydata.csv");
     else if (damage == "full") fs::create_symlink("/dev/full", "Rdata.csv"), fs::create_symlink("/dev/full", "Ydata.csv");
     else if (damage == "career-empty") fixture_WriteSlotFile(1, kFileCareer, {});
+    else if (damage == "career-cut") fixture_WriteSlotFile(1, kFileCareer, fixture_Cut(fixture_Career(77), kCareerSize - 1));
     else if (damage == "mismatch") fixture_WriteSlotFile(1, kFileCareer, Bytes(kCareerSize, 1));
     else if (!damage.empty()) fs::remove(game->root / damage);
 
@@ -232,6 +247,10 @@
     appState.smallFont = CreateFontHandle(nullptr, 12, -1, -1, -1, -1, -1, -1);
     if (c.rdata) ExportTable(kRdataTable, 1); else ExportTable(kYdataTable, 1);
     EXPECT_EQ(shell_Texts(), c.texts);
+    // The screen has to agree with the disk: the table's own CSV is as long as the case says, and
+    // the other table's is not there.
+    EXPECT_EQ(CsvLines(c.rdata ? "Rdata.csv" : "Ydata.csv"), c.csvLines);
+    EXPECT_EQ(CsvLines(c.rdata ? "Ydata.csv" : "Rdata.csv"), kNoCsv);
     // The two kinds of ending differ in what follows: a failure screen ends the program, while a
     // completion screen leaves it running.
     const bool failed = c.font >= 0;
@@ -256,13 +275,15 @@
                     {kTextProgress, kTextCareerOpenFailed, kTextHitAnyKey}, 1},
         OutcomeCase{"RdataCannotBeCreated", true, "output", {kTextProgress, kTextOutputOpenFailed, kTextHitAnyKey}, 0},
         OutcomeCase{"RdataCannotBeWritten", true, "full", {kTextProgress, kTextRdataWriteFailed, kTextHitAnyKey}, 0},
-        OutcomeCase{"IdentifierMismatch", true, "mismatch", {kTextProgress, kTextEndMismatch, kTextRdataDone}, -1},
-        OutcomeCase{"CareerFileEndsFirst", true, "career-empty", {kTextProgress, kTextEndCareer, kTextRdataDone}, -1},
+        OutcomeCase{"IdentifierMismatch", true, "mismatch", {kTextProgress, kTextEndMismatch, kTextRdataDone}, -1, 1},
+        OutcomeCase{"CareerFileEndsFirst", true, "career-empty", {kTextProgress, kTextEndCareer, kTextRdataDone}, -1, 1},
+        OutcomeCase{"CareerRecordCutShort", true, "career-cut", {kTextProgress, kTextEndCareer, kTextRdataDone}, -1, 1},
+        OutcomeCase{"RdataFinished", true, "", {kTextProgress, kTextEndRetired, kTextRdataDone}, -1, 2},
         OutcomeCase{"ChampionFileMissing", false, "save/save1/rekidai_yuushourikisi.dat",
                     {kTextProgress, kTextChampionOpenFailed, kTextHitAnyKey}, 0},
         OutcomeCase{"YdataCannotBeCreated", false, "output", {kTextProgress, kTextOutputOpenFailed, kTextHitAnyKey}, 0},
         OutcomeCase{"YdataCannotBeWritten", false, "full", {kTextProgress, kTextYdataWriteFailed, kTextHitAnyKey}, 0},
-        OutcomeCase{"YdataFinished", false, "", {kTextProgress, kTextEndChampion, kTextYdataDone}, -1}),
+        OutcomeCase{"YdataFinished", false, "", {kTextProgress, kTextEndChampion, kTextYdataDone}, -1, 1}),
     [](const ::testing::TestParamInfo<OutcomeCase>& param) { return std::string(param.param.name); });
 
 TEST_F(ScreensTest, APumpAnsweringMinusOneMidExportEndsTheProgramWithoutAScreen) {
@@ -285,6 +306,24 @@
     }
 }
 
+TEST_F(ScreensTest, APumpAnsweringMinusOneMidExportKeepsTheRowsSoFar) {
+    fixture_WriteSlotFile(0, kFileRetired, fixture_Concat({fixture_Retired(77), fixture_Retired(78)}));
+    fixture_WriteSlotFile(0, kFileCareer, fixture_Concat({fixture_Career(77), fixture_Career(78)}));
+    // Inside the 440 clearing pumps, before there is an output; then between the two reads of the
+    // first wrestler and, 3 pumps later, between those of the second.
+    struct { int quitAt; int csvLines; } cases[] = {{100, kNoCsv}, {442, 1}, {445, 2}};
+    for (const auto& c : cases) {
+        fs::remove("Rdata.csv");  // the round before may have left one
+        shell_Reset({At(0), Quit(c.quitAt)});
+        ExportTable(kRdataTable, 0);
+        EXPECT_EQ(appState.quitRequested, 1);
+        EXPECT_EQ(script_Pumps(), c.quitAt);
+        EXPECT_EQ(CsvLines("Rdata.csv"), c.csvLines) << "quit at pump " << c.quitAt;
+    }
+    // The last round keeps the first wrestler's row whole and nothing of the second's.
+    EXPECT_EQ(fixture_ReadFile("Rdata.csv"), fixture_RdataHeader() + fixture_ExpectedRow(77));
+}
+
 TEST_F(ScreensTest, APumpAnsweringMinusOneDuringTheCompletionWaitEndsAfterTheFilesAreClosed) {
     WriteOneWrestler(0);
     // 440 clearing pumps and 3 per wrestler, then the end; the wait sees -1.
@@ -295,8 +334,7 @@
     EXPECT_EQ(shell_Texts().back(), kTextRdataDone);
     // A press would have left this at 0, as the completion test shows; the -1 is what sets it.
     EXPECT_EQ(appState.quitRequested, 1);
-    const std::string csv = fixture_ReadFile("Rdata.csv");
-    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2);
+    EXPECT_EQ(CsvLines("Rdata.csv"), 2);
 }
 
 }  // namespace
